The modem input tests say little about how input stops. They have no way to express a caller who hangs up, they never check reading from a modem channel that is not open, and they do not check when a waiting read returns. Please let the fixture drop the caller's line and wait the way the key wait does. Then cover a hang-up with and without unread bytes, byte 26 arriving during a text-mode read, and a channel that is closed or not yet opened. Waiting reads should also be checked for when they end, because a missed ending leaves the door waiting for an absent caller.

The fixture gives a test two ways to supply bytes: line().receive beforehand, or the same call scheduled through fake.waiter.after. Both describe a caller who is present and sending. Nothing beside line() describes a caller who leaves, although FakeLine already has a hungUp flag for exactly that. The cases around it can therefore say how input arrives, but they can hardly say how it stops.

That matters because the contract of modemHasInput has a branch for this situation. When the caller's line has gone and nothing is left to read, it raises 24, so that no wait goes on for a key that cannot come. If that branch broke, the function would keep answering false, and a loop built on it would go on waiting for an absent caller. This is worth pinning down in the tests for modem input as the key wait sees it.

I want two small fixture methods. hangUp sets hungUp on the line, which is all the fake needs. waitForInput calls modemHasInput and, while the answer is false, passes control to fake.waiter with no deadline. Each pass runs the next scheduled action and moves the fake clock to it. Any DoorError from modemHasInput leaves the loop and can be compared through errorOf.

I considered calling modemHasInput directly after setting the flag and leaving out the loop. That checks the error number, but it does not show that a wait in progress ends at the hang-up. Driving the real key wait would show it, but it would bring the keyboard and the prompts into a fixture that only concerns the modem channel. The small loop sits between the two. It also cannot spin for ever: with nothing scheduled and no deadline, FakeWaiter throws std::logic_error, which errorOf does not catch, so the test fails.

The central case schedules "y" after 1 second and the hang-up after 5 seconds. waitForInput should return with the clock 1 second on, and readModem(1) should give "y". The second waitForInput should raise 24 with the clock 5 seconds on from the start. If modemHasInput merely answered false after the hang-up, the loop would ask the waiter again with an empty schedule, and the test would stop on the logic error.

A hang-up must not swallow input either. In the default mode I deliver "ab", look once, hang up, and expect modemHasInput still to be true and readModem(2) to return "ab". Only then should modemHasInput raise 24. The look before the hang-up is deliberate: it makes this a case about bytes the door has already noticed, so it does not depend on how a device hands over data after its other side has gone.

Text mode deserves its own version, because there modemHasInput keeps the byte it looked at for the next read. That byte is probably held apart from the port's queue, so a check that only asked the port whether anything remained could miss it. With "k" looked at and then a hang-up, readModem(1) has to return "k", and the next look has to raise 24.

Byte 26 is the other way input ends, and here I want it to arrive while a read is already waiting. With "a" after 1 second and byte 26 after 2 seconds, readModem(3) in ASC mode should raise 62 with the clock exactly 2 seconds on. A read that treated byte 26 as data would go on to wait for a third byte that nothing schedules, so the test would fail rather than hang. modemHasInput afterwards has to be false, since the end is remembered.

The opposite mode already has a natural place for a timing check. ReadWaitsForEachByte has "a" on hand, receives "b" after 1 second and byte 26 after 2 seconds, and today compares only the returned string "ab\x1a". A read that went on to some later deadline before returning would produce the same string. Taking the time before the read and requiring 2 seconds afterwards separates the two. The termination case gets the same treatment: it now checks error 24 alone, and it should also check that the wait ends at the 3 seconds when the request is made.

A channel that is not open is the simplest state without input, and it should be checked at both ends of the channel's life. Before openModemChannel, the present lines check that modemHasInput is false but do not try a read, so I add one that expects 52. After closeAllChannels, with "k" received but unread, isOpen and modemHasInput should both be false and a read should again give 52. The unread byte makes this stricter, because leftover input must not make a closed channel look readable.

I leave one situation out on purpose: a hang-up while readModem itself is waiting. The contract promises 24 from modemHasInput, but the errors it gives for readModem are 57, 69, 62 and 52, and it says nothing there about a caller who leaves in the middle of a read. A test that fixed a number would be inventing behaviour, so the hang-up cases only read bytes that have already arrived.

Nothing in the program needs to change for this, since each expectation follows from the declared behaviour of Channels and from the fakes. The existing checks stay as they are, and the new ones stand beside them or in cases of their own. The fixture comment also has to explain waitForInput, because it introduces the ways a test drives modem input. std::nullopt needs no further include, as the fake waiter's interface already uses std::optional.

@@ -18,10 +18,20 @@
 // Feeds bytes into a fake COM1 and takes them out again through modemHasInput and readModem. The
 // first only looks and returns at once; the second waits until it has the requested number of
 // bytes or a failure ends it. Bytes are either there beforehand through line().receive, or arrive
-// during a wait through fake.waiter.after, which runs on the fake clock.
+// during a wait through fake.waiter.after, which runs on the fake clock. waitForInput stands in
+// for the key wait: it looks, and between looks it lets the waiter run what is scheduled next.
 class ModemInput : public ::testing::Test {
  protected:
   testing::FakeLine& line() { return *fake.serial.com[0]; }
+
+  // The caller's side of the line goes away.
+  void hangUp() { line().hungUp = true; }
+
+  // Returns once modemHasInput says yes; an error it raises ends the wait. With nothing
+  // scheduled any more the waiter throws, so a wait without an end fails the test.
+  void waitForInput() {
+    while (!channels.modemHasInput()) fake.waiter.wait({}, std::nullopt);
+  }
 
   FakePlatform fake;
   Channels channels{fake.platform, [] {}};
@@ -29,6 +39,7 @@
 
 TEST_F(ModemInput, HasInputNeverWaitsInTheDefaultMode) {
   EXPECT_FALSE(channels.modemHasInput()) << "no modem channel yet";
+  EXPECT_EQ(errorOf([&] { channels.readModem(1); }), err::BadFileNameOrNumber);
   channels.openModemChannel("COM1:2400,N,8,1");
   auto before = fake.clock.now();
   EXPECT_FALSE(channels.modemHasInput());
@@ -49,7 +60,9 @@
   line().receive("a");
   fake.waiter.after(1s, [&] { line().receive("b"); });
   fake.waiter.after(2s, [&] { line().receive("\x1a"); });
+  auto before = fake.clock.now();
   EXPECT_EQ(channels.readModem(3), "ab\x1a") << "byte 26 is an ordinary byte by default";
+  EXPECT_EQ(fake.clock.now() - before, 2s) << "the last byte ends the read";
 }
 
 TEST_F(ModemInput, ReceiveFailuresAreReportedOnceEach) {
@@ -100,6 +113,16 @@
   EXPECT_EQ(errorOf([&] { channels.readModem(1); }), err::InputPastEndOfFile);
 }
 
+TEST_F(ModemInput, TextModeByteTwentySixEndsAReadThatWaits) {
+  channels.openModemChannel("COM1:2400,N,8,1,ASC");
+  fake.waiter.after(1s, [&] { line().receive("a"); });
+  fake.waiter.after(2s, [&] { line().receive("\x1a"); });
+  auto before = fake.clock.now();
+  EXPECT_EQ(errorOf([&] { channels.readModem(3); }), err::InputPastEndOfFile);
+  EXPECT_EQ(fake.clock.now() - before, 2s) << "no wait for a third byte";
+  EXPECT_FALSE(channels.modemHasInput()) << "the end is remembered";
+}
+
 // resumeModem raises nothing when the device has gone. The channel stays open, and the failure
 // shows at the next read or write, each with its own error number.
 TEST_F(ModemInput, AfterAFailedResumptionNothingArrivesAndNothingHangs) {
@@ -114,11 +137,59 @@
   channels.closeAllChannels();
 }
 
+// modemHasInput raises 24 for a caller who has gone, so the key wait ends at the hang-up instead
+// of going on for a key that cannot come.
+TEST_F(ModemInput, HangUpEndsTheKeyWait) {
+  channels.openModemChannel("COM1:2400,N,8,1");
+  fake.waiter.after(1s, [&] { line().receive("y"); });
+  fake.waiter.after(5s, [&] { hangUp(); });
+  auto before = fake.clock.now();
+  waitForInput();
+  EXPECT_EQ(fake.clock.now() - before, 1s);
+  EXPECT_EQ(channels.readModem(1), "y");
+  EXPECT_EQ(errorOf([&] { waitForInput(); }), err::DeviceTimeout);
+  EXPECT_EQ(fake.clock.now() - before, 5s);
+}
+
+// The error comes only when everything received has been read.
+TEST_F(ModemInput, HangUpLeavesReceivedBytesReadable) {
+  channels.openModemChannel("COM1:2400,N,8,1");
+  line().receive("ab");
+  EXPECT_TRUE(channels.modemHasInput());
+  hangUp();
+  EXPECT_TRUE(channels.modemHasInput());
+  EXPECT_EQ(channels.readModem(2), "ab");
+  EXPECT_EQ(errorOf([&] { channels.modemHasInput(); }), err::DeviceTimeout);
+}
+
+// In text mode the byte already looked at is kept for the next read, and a hang-up in between
+// must not lose it.
+TEST_F(ModemInput, HangUpLeavesTheKeptByteReadableInTextMode) {
+  channels.openModemChannel("COM1:2400,N,8,1,ASC");
+  line().receive("k");
+  EXPECT_TRUE(channels.modemHasInput());
+  hangUp();
+  EXPECT_EQ(channels.readModem(1), "k");
+  EXPECT_EQ(errorOf([&] { channels.modemHasInput(); }), err::DeviceTimeout);
+}
+
+TEST_F(ModemInput, AClosedChannelHasNoInput) {
+  channels.openModemChannel("COM1:2400,N,8,1");
+  line().receive("k");
+  EXPECT_TRUE(channels.modemHasInput());
+  channels.closeAllChannels();
+  EXPECT_FALSE(channels.isOpen(ModemChannel));
+  EXPECT_FALSE(channels.modemHasInput()) << "the unread byte does not count any more";
+  EXPECT_EQ(errorOf([&] { channels.readModem(1); }), err::BadFileNameOrNumber);
+}
+
 TEST_F(ModemInput, TerminationEndsAWaitForInput) {
   channels.openModemChannel("COM1:2400,N,8,1");
   // A read has no time limit of its own, so the termination request has to end the wait.
   fake.waiter.after(3s, [&] { fake.signals.requested = true; });
+  auto before = fake.clock.now();
   EXPECT_EQ(errorOf([&] { channels.readModem(1); }), err::DeviceTimeout);
+  EXPECT_EQ(fake.clock.now() - before, 3s) << "the request itself ends the wait";
 }
 
 }  // namespace
